In the log line formatter's test, the random-line comparison spells out the expected attitude line and the expected control line separately. Each has its own stream set-up, its own placing of tabs and its own final newline, although both logs follow the same layout rule. The rule should be stated once and serve both lines, so that the two expectations cannot drift apart and each log's part shows just its precision and its columns in order. The expected texts, the precisions of six and four decimals, the random values and the assertions must stay as they are.

The loop over random lines builds two expected texts. For the attitude line it declares a stream called want, sets std::fixed and a precision of 6, and runs an indexed loop that inserts a tab before each column but the first, then a newline. For the control line it declares a second stream called control, sets std::fixed and a precision of 4, and inserts twelve members of c with a '\t' typed by hand between each pair and a '\n' at the end. Both express the same rule: fixed notation, one tab between columns, a newline straight after the last one.

The duplication hides because the two forms look so different. One is a loop with an i != 0 test, the other a chain of insertions in which eleven tabs are mixed in with the member names. What matters in the control part is the order of the columns, and that is the hardest thing to read there. If the layout ever changed, both forms would have to be found and altered in different ways.

What separates the two cases is the type of the columns. The attitude columns are a std::array of floats, while the control columns mix float and int, so a plain loop over a container cannot serve both. I must not convert the integers to float to make them fit, because the stream would then print decimals for them. The shared code therefore has to keep each column's own type, which points to a template over something tuple-like. std::apply accepts both a std::array and a std::tuple, and std::tie makes a tuple of references from the members of c without copying or converting them.

So I write a function template, streamedLine, that takes the number of decimals and the columns. It sets up the stream, unpacks the columns with std::apply, and uses a fold over the comma operator to insert the separator and then the column. The separator starts as an empty string and becomes a tab after the first column, which replaces the index test. Fold expressions and std::apply need C++17. RunFileLayout.h already uses static_assert without a message, which is C++17 as well, so this asks nothing new of the build. The only new include is <tuple>.

I considered a small class with an add member called once per column, but the control line would then need twelve calls and would read no better than it does now. I also considered moving the length check and the comparison into a shared function. The ASSERT macros return only from the function they stand in, so a failure there would no longer end the test by itself. ASSERT_LE and ASSERT_EQ therefore stay in the test body, with the length still checked before the string is built from the buffer.

The expected text must stay independent of the code under test. The new function uses nothing but standard stream insertions, so the comparison is worth as much as before. I also keep the literals 6 and 4 at the calls instead of using kAttitudeDecimals and kControlDecimals. With the constants, a changed precision would move the expected line along with the formatter, and this check would become weaker.

As an example, take a control line with tsum 1.5, throttle 1500 and zero everywhere else. Today the chain gives 1.5000, a tab, 1500, a tab, 0 for channel3, then 0.0000 for roll and for pitch, then seven plain zeros, with a tab between neighbours and a newline at the end. With std::tie the fold meets the same twelve members in the same order and with the same types, so the text is identical. An attitude line whose first two columns are -0.0f and 2.5f begins with -0.000000, a tab and 2.500000 either way, because no tab precedes the first column.

No random draw happens while an expected text is built, so the sequence of values does not move. The existing comparisons already pin down everything that matters here: a missing tab, a swapped column or an integer printed with decimals would make ASSERT_EQ fail on the first line. I see no need for a further case.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,6 +79,24 @@
   private:
     std::ostringstream streams[2];
 };
+
+// A whole log line as stream insertions write it, from an array or a tuple of its columns. Each
+// column keeps its own type, so the precision applies to floats and leaves integers as they are.
+template <typename Columns>
+std::string streamedLine(int decimals, const Columns& columns) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(decimals);
+    // Empty before the first column: tabs stand between columns only, and the last value is
+    // followed directly by the newline.
+    const char* separator = "";
+    std::apply(
+        [&](const auto&... column) {
+            ((line << separator << column, separator = "\t"), ...);
+        },
+        columns);
+    line << '\n';
+    return line.str();
+}
 
 // The result of fixed() bounds the text, so no terminating zero is needed. The longest value,
 // -FLT_MAX with six decimals, takes 47 characters: sign, 39 digits, point and decimals.
@@ -273,21 +292,12 @@
         for (size_t i = 0; i < attitude.size(); ++i) {
             attitude[i] = value(line + static_cast<int>(i));
         }
-        std::ostringstream want;
-        want << std::fixed << std::setprecision(6);
-        for (size_t i = 0; i < attitude.size(); ++i) {
-            // Tabs stand between columns only; the last value is followed directly by the newline.
-            if (i != 0) {
-                want << '\t';
-            }
-            want << attitude[i];
-        }
-        want << '\n';
+        const std::string want = streamedLine(6, attitude);
         char text[LogLineFormatter::kAttitudeLineCapacity];
         const size_t n = LogLineFormatter::attitudeLine(attitude, text);
         // Checked before the string is built, which would otherwise read beyond the buffer.
         ASSERT_LE(n, sizeof text);
-        ASSERT_EQ(std::string(text, n), want.str());
+        ASSERT_EQ(std::string(text, n), want);
 
         // A braced list is evaluated from left to right, so the random draws fall in a fixed
         // order. The tenth value is INT_MIN about half the time, which puts the widest integer
@@ -299,16 +309,14 @@
             pulse(random),   pulse(random),
             pulse(random),   anyBits(random) % 2 ? INT_MIN : pulse(random),
             pulse(random),   pulse(random)};
-        std::ostringstream control;
         // The precision affects the three floats only; the integers are inserted as they are.
-        control << std::fixed << std::setprecision(4) << c.tsum << '\t' << c.throttle << '\t'
-                << c.channel3 << '\t' << c.roll << '\t' << c.pitch << '\t' << c.channel0 << '\t'
-                << c.channel5 << '\t' << c.channel1 << '\t' << c.modeSwitch << '\t'
-                << c.rollCommandA << '\t' << c.rollCommandB << '\t' << c.pitchCommand << '\n';
+        const std::string control = streamedLine(
+            4, std::tie(c.tsum, c.throttle, c.channel3, c.roll, c.pitch, c.channel0, c.channel5,
+                        c.channel1, c.modeSwitch, c.rollCommandA, c.rollCommandB, c.pitchCommand));
         char controlText[LogLineFormatter::kControlLineCapacity];
         const size_t m = LogLineFormatter::controlLine(c, controlText);
         ASSERT_LE(m, sizeof controlText);
-        ASSERT_EQ(std::string(controlText, m), control.str());
+        ASSERT_EQ(std::string(controlText, m), control);
     }
 
     // The longest lines fit their capacity.
